ReadWithDbfread always runs /usr/bin/python3, so it fails on a machine where dbfread is installed only for another interpreter, such as a virtual environment's. Let the TILLGATE_TEST_PYTHON environment variable choose the interpreter, defaulting to the present one, and name the interpreter in the "could not be run" error.

ReadWithDbfread builds a shell command that starts with the fixed path /usr/bin/python3 and passes kScript to it. That script imports dbfread, so the library has to be importable from that one interpreter. A developer who keeps dbfread in a virtual environment has no way to point the helper there, and activating the environment does not help because the absolute path bypasses PATH. The store and line tests that cross-check written files through this function then get an import error instead of a reading.

An environment variable suits this because it leaves the signature of ReadWithDbfread alone, and the choice belongs to the machine rather than to a single test. Simply running python3 through PATH would be shorter, but it would change the interpreter for everybody. I treat an empty TILLGATE_TEST_PYTHON like an unset one, because an empty command name is of no use. The chosen name goes to the shell the way the script already does, in its own variable expanded inside double quotes, so a folder name with a space stays one word. That variable is separate from TILLGATE_TEST_PYTHON, so the environment passed to RunShell does not carry a second value for a name the process may already have.

With TILLGATE_TEST_PYTHON=/opt/my env/bin/python3, the present code still runs /usr/bin/python3, whereas the new code runs /opt/my env/bin/python3. With the variable unset, both run /usr/bin/python3. A bare name such as python3 contains no slash, so the shell looks it up in PATH.

The fallback error for a negative status with empty output has to change too, since "python3 could not be run" would mislead when another program was chosen. By default it becomes "/usr/bin/python3 could not be run", which still contains the old text. A wrong path probably takes the other branch, where the shell's own message is in the output and becomes the error. A test should pin down the unset and empty cases, and a named interpreter whose path contains a space.

@@ -8,6 +8,7 @@
 #include "store/store_test_util.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +137,13 @@
 
 namespace {
 
+// The interpreter that reads the file: the one TILLGATE_TEST_PYTHON names, such as that of a
+// virtual environment with dbfread in it, or the system's when the variable is unset or empty.
+std::string PythonProgram() {
+  const char* named = std::getenv("TILLGATE_TEST_PYTHON");
+  return named != nullptr && *named != '\0' ? named : "/usr/bin/python3";
+}
+
 // Prints "COUNT n", "FIELDS a|b|...", then one "ROW v|v|..." line per record.
 constexpr const char* kScript = R"(
 import sys, dbfread
@@ -151,17 +159,19 @@
 
 DbfreadResult ReadWithDbfread(const std::string& path) {
   DbfreadResult result;
-  // The script travels in an environment variable and stderr is merged into the output, so a
-  // failing read reports dbfread's own message as the error.
+  const std::string python = PythonProgram();
+  // The interpreter's name and the script travel in environment variables, and stderr is merged
+  // into the output, so a failing read reports dbfread's own message as the error.
   const std::string command =
-      "/usr/bin/python3 -c \"$TILLGATE_DBFREAD_SCRIPT\" '" + path + "' 2>&1";
+      "\"$TILLGATE_DBFREAD_PYTHON\" -c \"$TILLGATE_DBFREAD_SCRIPT\" '" + path + "' 2>&1";
   std::string output;
   const int status =
       RunShell(command, &output,
-               {std::string("TILLGATE_DBFREAD_SCRIPT=") + kScript, "PYTHONIOENCODING=utf-8"});
+               {"TILLGATE_DBFREAD_PYTHON=" + python,
+                std::string("TILLGATE_DBFREAD_SCRIPT=") + kScript, "PYTHONIOENCODING=utf-8"});
   if (status != 0) {
-    // A negative status with no output is taken to mean python3 never started.
-    result.error = status < 0 && output.empty() ? "python3 could not be run" : output;
+    // A negative status with no output is taken to mean the interpreter never started.
+    result.error = status < 0 && output.empty() ? python + " could not be run" : output;
     return result;
   }
   std::istringstream lines(output);
